The rules that turn an import field's text into a value are harder to follow and extend than they should be. The four detail type codes are spelled out three times, twice as bare letters and once with their names, so a new type could easily end up known in one place and not in another. The number kinds share one long conditional chain driven by a mutable success flag, with helpers that answer through output parameters. Please state each detail type once and make the number handling read plainly. Accepted values, stored results and rejection messages must stay exactly as they are.

I start with the detail types, because the duplication there is the easiest to get wrong. `detailTypeCode` compares a single letter with 'J', 'E', 'G' and 'I' in one condition, then walks a second list of the same four letters and calls `detailTypeName` for each. `detailTypeName` has the third list, as a switch that pairs each letter with its name.

Nothing ties these lists together. If someone adds a type to the switch and forgets the loop, the name can be stored but is never recognised in an exchange file. If they forget the letter condition, the one-letter form gives 0, which callers probably treat as an unknown type. The compiler cannot warn about either slip, since these are plain `char` values.

The second awkward spot is the end of `FieldReader::read`. A mutable `read` flag starts as "the text is a number", every branch tests it again next to a target pointer, and every branch then overwrites it with its own result. To see what happens to one kind of target, I have to carry that flag through the whole chain.

The helpers add to this. `readWhole` and `readReal` return `bool` and write through a reference, while `crv::Amount::parse` and `crv::Quantity::parse` return an optional. Two conventions for the same question mean that the branches cannot look alike, although amount, quantity and real all do the same thing: convert, store on success, and report failure.

For the types I put a small constexpr table, `detailTypes`, at the top of the anonymous namespace, with one entry for each code and its name. Both functions loop over it. A map would be heavier than four entries deserve, and an enum would not help, because the public functions take and return `char` and callers rely on that.

In `detailTypeCode` I compute the upper-case letter once, and only when the trimmed value has exactly one character; otherwise it is 0, which matches no code in the table. The loop then accepts an entry when the letter matches, or when the exchange file is being read and the value equals the name. No name is a single character, so testing both forms in one pass cannot change which entry wins.

Two inputs show this. The value "j" gives 'J' today through the first condition, and in the new loop its letter 'J' matches the first entry. The value "Job" with `exchange` true gives 'J' today through the second loop, and gives 'J' through the name comparison afterwards. With `exchange` false it gives 0 in both, and "job" gives 0 in both because names are compared with exact case.

For the numbers I make `readWhole` and `readReal` return optionals, so that every conversion answers in the same form. The two-place rounding of quantities moves into `readQuantity`, beside the other conversions. A short template, `store`, then covers what amount, quantity and real have in common: it assigns the member when there is a value and returns whether there was one.

`storeNumber` picks the conversion from the target with early returns, in the order the chain uses now: number or flag, then amount, then quantity, then real, and finally true when none of these is set. What remains in `read` is one condition, which rejects the field when the text is not a number or when it cannot be stored. I considered switching on `ValueKind` instead, but today the target decides, and a mismatch between kind and target would then behave differently.

One detail must not get lost. When `readWhole` fails today, its output stays 0, and the chain still writes that 0 to the number member and to the flag before the field is rejected. The shared `store` helper would leave the member untouched, so the number and flag case does not use it. It writes `value_or(0)` instead, and a comment says so. Amount, quantity and real members keep their old value on failure, as they do now.

Take "12.5" for a whole-number target. Parsed as a `Quantity` its raw value is 125000, and the remainder by the scale of 10000 is 5000, so `readWhole` refuses it. Under the present lines the member becomes 0 and the answer is the text from `notA`, ending in "12.5". Under the new lines `readWhole` gives `nullopt`, `value_or(0)` writes the same 0, `storeNumber` returns false, and the same call to `notA` produces the same text.

For a quantity of "1.2345" with two places set, the raw value 12345 is rescaled to 123 and back to 12300, so the member holds 1.2300. `readQuantity` performs exactly those two rescales on the same condition, places equal to 2, and returns the parsed value as it is for any other setting. The rescales still run only after a successful parse, so an overflow there would surface as the same exception as before.

The text case in `read` cuts the value twice with the same width, once for each possible destination. I cut it once into a local view and hand that to both, which needs braces around the case. A reference is still filled only when there is a text store. None of the public signatures change, so callers need no adjustment: the reader still passes its exchange setting to `detailTypeCode`, and the purchase order import still stores what `detailTypeName` returns.

Tests should pin down the behaviour that a later cleanup could break. For the types, that means each letter in both cases, each name with `exchange` on and off, and a blank name for an unknown code. For the numbers, it means a refused fraction that leaves a previously set number at 0, a refused amount that leaves its member alone, a flag of "2" stored as 1, a quantity at two and at four places, and a non-number that is rejected even with an empty target.

@@ -9,6 +9,19 @@
 
 namespace crvpo {
 namespace {
+
+struct DetailTypeEntry {
+  char code;
+  std::string_view name;
+};
+
+// Every detail type: the letter an import line carries and the name that is stored for it.
+constexpr DetailTypeEntry detailTypes[] = {
+    {'J', "Job"},
+    {'E', "Equipment"},
+    {'G', "G/L Account"},
+    {'I', "Inventory"},
+};
 
 // The start of a value for a message, so that a line of a hundred
 // thousand characters does not make a message of that size.
@@ -28,22 +41,53 @@
 
 // Parsing as a Quantity lets "12.0000" pass as 12. Negative values, values with a nonzero fraction
 // such as "12.5", and values above the Id maximum are refused.
-bool readWhole(std::string_view plain, crv::Id& out) {
+std::optional<crv::Id> readWhole(std::string_view plain) {
   const auto value = crv::Quantity::parse(plain);
-  if (!value || value->isNegative() || value->raw() % crv::Quantity::scale != 0) return false;
+  if (!value || value->isNegative() || value->raw() % crv::Quantity::scale != 0) return std::nullopt;
   const std::int64_t whole = value->raw() / crv::Quantity::scale;
-  if (whole > std::numeric_limits<crv::Id>::max()) return false;
-  out = static_cast<crv::Id>(whole);
-  return true;
-}
-
-bool readReal(std::string_view plain, double& out) {
+  if (whole > std::numeric_limits<crv::Id>::max()) return std::nullopt;
+  return static_cast<crv::Id>(whole);
+}
+
+// With two places set, the quantity is rescaled to two places and back, so only two decimal places
+// survive.
+std::optional<crv::Quantity> readQuantity(std::string_view plain, int places) {
+  const auto value = crv::Quantity::parse(plain);
+  if (!value || places != 2) return value;
+  return value->rescale<2>().rescale<4>();
+}
+
+std::optional<double> readReal(std::string_view plain) {
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // The whole text must be consumed, so "12x" fails. Infinities and NaN, which from_chars can
   // parse, are refused, while "1.5e2" gives 150.
-  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return false;
-  out = value;
+  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Stores a value that could be read. Without one the member keeps what it holds and the answer is
+// false.
+template <class T>
+bool store(const std::optional<T>& value, T& member) {
+  if (value) member = *value;
+  return value.has_value();
+}
+
+// Converts plain decimal text to the type of the target's member; false when it does not fit that
+// type. A target without a number member takes any number and stores nothing.
+bool storeNumber(std::string_view plain, const FieldTarget& target, int quantityPlaces) {
+  if (target.number || target.flag) {
+    // Unlike the other members, these are set to 0 when the text is no whole number. Any nonzero
+    // whole number sets the flag: "2" gives 1.
+    const auto whole = readWhole(plain);
+    if (target.number) *target.number = whole.value_or(0);
+    if (target.flag) *target.flag = whole.value_or(0) != 0 ? 1 : 0;
+    return whole.has_value();
+  }
+  if (target.amount) return store(crv::Amount::parse(plain), *target.amount);
+  if (target.quantity) return store(readQuantity(plain, quantityPlaces), *target.quantity);
+  if (target.real) return store(readReal(plain), *target.real);
   return true;
 }
 
@@ -176,11 +220,13 @@
   switch (kind) {
     case ValueKind::Ignored:
       return std::nullopt;
-    case ValueKind::Text:
-      if (target.text) target.text->assign(cutText(value, width));
+    case ValueKind::Text: {
+      const std::string_view kept = cutText(value, width);
+      if (target.text) target.text->assign(kept);
       // A ref is filled only when a text store was given; otherwise the detail text is dropped.
-      if (target.ref && texts_) *target.ref = texts_->keep(cutText(value, width));
+      if (target.ref && texts_) *target.ref = texts_->keep(kept);
       return std::nullopt;
+    }
     case ValueKind::Date: {
       // Without a date format or a target, nothing is stored and nothing is warned.
       if (!target.date || !dates_) return std::nullopt;
@@ -193,61 +239,27 @@
     default:
       break;
   }
-  // If the text is not a number, the field is rejected even when its target is empty. If it is a
-  // number and the target is empty, read stays true and nothing is reported.
+  // Text that is not a number is rejected even when the target is empty.
   const auto plain = readImportNumber(value);
-  bool read = plain.has_value();
-  if (read && (target.number || target.flag)) {
-    crv::Id whole = 0;
-    read = readWhole(*plain, whole);
-    // readWhole leaves whole at 0 on failure, so the member is set to 0 as well as rejected. Any
-    // nonzero whole number sets the flag: "2" gives 1.
-    if (target.number) *target.number = whole;
-    if (target.flag) *target.flag = whole != 0 ? 1 : 0;
-  } else if (read && target.amount) {
-    const auto amount = crv::Amount::parse(*plain);
-    read = amount.has_value();
-    if (read) *target.amount = *amount;
-  } else if (read && target.quantity) {
-    const auto quantity = crv::Quantity::parse(*plain);
-    read = quantity.has_value();
-    // With two places set, the quantity is rescaled to two places and back, so only two decimal
-    // places survive.
-    if (read) *target.quantity = quantityPlaces_ == 2 ? quantity->rescale<2>().rescale<4>() : *quantity;
-  } else if (read && target.real) {
-    read = readReal(*plain, *target.real);
-  }
-  if (!read) return notA("a number", contents, value);
+  if (!plain || !storeNumber(*plain, target, quantityPlaces_)) return notA("a number", contents, value);
   return std::nullopt;
 }
 
 char detailTypeCode(std::string_view value, bool exchange) {
   value = crv::trim(value);
   // A single letter matches in either case: "j" gives 'J'. Names match only in the exchange file,
-  // after trimming and with exact case, so "job" gives 0.
-  if (value.size() == 1) {
-    const char code = crv::toUpperAscii(value)[0];
-    if (code == 'J' || code == 'E' || code == 'G' || code == 'I') return code;
-  }
-  if (exchange)
-    for (char code : {'J', 'E', 'G', 'I'})
-      if (value == detailTypeName(code)) return code;
+  // after trimming and with exact case, so "job" gives 0. Longer values have the letter 0, which is
+  // no type's code.
+  const char letter = value.size() == 1 ? crv::toUpperAscii(value)[0] : '\0';
+  for (const DetailTypeEntry& type : detailTypes)
+    if (letter == type.code || (exchange && value == type.name)) return type.code;
   return 0;
 }
 
 std::string_view detailTypeName(char code) {
-  switch (code) {
-    case 'J':
-      return "Job";
-    case 'E':
-      return "Equipment";
-    case 'G':
-      return "G/L Account";
-    case 'I':
-      return "Inventory";
-    default:
-      return {};
-  }
+  for (const DetailTypeEntry& type : detailTypes)
+    if (type.code == code) return type.name;
+  return {};
 }
 
 std::string_view cutText(std::string_view text, int width) {
